Text inside XML comments, CDATA sections and processing instructions is literal, so "&#1;" written there is just four characters. Today carryRestrictedCharacters treats it as a numeric reference and replaces it, and it also rewrites a U+FDD0 that stands there. Only attribute values are moved back after parsing, so a CDATA section comes out with different text from what the file holds. Comments, CDATA sections and processing instructions should pass through exactly as written, and a text whose only candidates lie inside them should count as holding none. References and U+FDD0 outside them must be carried as before.

The scan in carryRestrictedCharacters walks the text byte by byte and reacts to "&#" wherever it appears. The loop has no notion of where in the document it is, so the same four characters are treated alike in an attribute value and in a CDATA section. XML does not treat them alike. A numeric reference is decoded in attribute values and in ordinary element content, while comments, CDATA sections and processing instructions are literal and are never decoded.

The whole point of carrying is to get past the parser's refusal of references to control characters, surrogates, U+FFFE and U+FFFF. In a literal section there is no reference to refuse, so the parser takes "&#1;" there without complaint. Carrying it solves no problem and creates one. The carried form is the marker followed by a character moved up by carryOffset, and the program moves only attribute values back after parsing. Whatever is carried inside a CDATA section therefore stays carried.

Take the text <![CDATA[&#1;]]>, which is 16 bytes long. Today the loop reaches the ampersand, reads code 1 and replaces four bytes with seven: EF B7 90 for the marker and F0 90 80 81 for U+10001. The parser then delivers those two characters as the content, where the file holds an ampersand, a hash, a digit and a semicolon. With the change, the scan meets the opening "<![CDATA[", jumps past "]]>" and reaches the end. The function returns false and leaves rewritten alone, so the content is the literal "&#1;".

A mixed text shows that the useful part is kept. In <a b="&#12;"/><!-- &#12; --> both occurrences are carried today. Afterwards the form feed in the attribute still becomes the marker followed by U+1000C, and the comment keeps its original bytes. For a comment the harm today is small, since a reader probably drops it. Still, a comment alone can make the function report carried text and build a second copy for nothing, and the same rule covers it at no extra cost.

I want the scan to recognise these three constructs and step over them, not to become a parser. That is safe because a raw '<' is not allowed inside an attribute value in well-formed XML, and the framework's writer probably escapes it anyway. So in element content "<!--", "<![CDATA[" and "<?" really do open the construct they look like. The search for the closing starts after the opening, so "<!-->" does not close itself. The first closing found is the right one, because none of the three constructs nests.

One alternative is to carry everything as now and move element text back after parsing as well. That would need a change in the reader and would still put altered bytes into comments and processing instructions. Another is to track quotes and carry only inside attribute values. That would be a regression: a reference to a control character in ordinary element content would then reach the parser as written and be refused, whereas today it at least parses. Skipping only the literal constructs leaves both of those places as they are.

The marker U+FDD0 needs the same treatment as references. Carrying it protects attribute values, where a bare marker followed by a character from U+10000 to U+1FFFF could be mistaken for a carried one. Content of a CDATA section is not an attribute value, so leaving the marker alone there is right. If the reader ever starts moving element text back too, this is the point that has to be reconsidered, and I put the reason in a comment at the function so that it is easy to find.

A construct without its closing has to go somewhere. I let it run to the end of the text, since such a document is not well-formed and the parser refuses it whatever is carried. It also keeps the scan linear, because an unclosed opening is searched once and the loop then stops. The one odd place is an entity value in an internal DTD subset, which may legally contain "<!--" as plain text. State files written by the framework probably never have one, so I accept that.

The three openings and closings go into a small table, so one helper serves them all and returns its argument when nothing opens there. The loop sets p one byte before the returned position, because the for statement advances it once more. An ordinary tag yields the same pointer, and the scan then moves on by one byte, so the attributes inside the tag are still examined. std::search brings in the algorithm header.

Tests should pin down that a reference and a raw U+FDD0 inside each of the three constructs give false and leave rewritten untouched. They should also check that an attribute after a closed comment is still carried while the comment keeps its bytes. An XML declaration followed by an element with "&#12;" is worth a case too, since the declaration opens with "<?" and must not swallow the rest. Finally, an unclosed comment at the end of the text should return without reading past it.

@@ -1,5 +1,6 @@
 #include "presets/RestrictedCharacterCarry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 constexpr std::uint32_t marker = 0xfdd0;
 constexpr const char* markerUtf8 = "\xef\xb7\x90";
 constexpr std::uint32_t carryOffset = 0x10000;
+
+// The parts of a document whose text XML takes literally: "&#1;" in them is four characters, not
+// a reference. None of them nests, so each ends at the first closing after its opening.
+struct VerbatimSection
+{
+    const char* opening;
+    const char* closing;
+};
+
+constexpr VerbatimSection verbatimSections[] {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
 
 bool needsCarrying (std::uint32_t c) noexcept
 {
@@ -55,6 +70,29 @@
     return true;
 }
 
+bool startsWith (const char* s, const char* end, const char* prefix, std::size_t prefixBytes) noexcept
+{
+    return (std::size_t) (end - s) >= prefixBytes && std::memcmp (s, prefix, prefixBytes) == 0;
+}
+
+// Where the comment, CDATA section or processing instruction that opens at s ends; s itself when
+// none opens there. One that is never closed runs to the end of the text: the parser refuses it.
+const char* skipVerbatim (const char* s, const char* end) noexcept
+{
+    for (const auto& section : verbatimSections)
+    {
+        const std::size_t openingBytes = std::strlen (section.opening);
+        if (! startsWith (s, end, section.opening, openingBytes))
+            continue;
+
+        const std::size_t closingBytes = std::strlen (section.closing);
+        const char* const closing
+            = std::search (s + openingBytes, end, section.closing, section.closing + closingBytes);
+        return closing == end ? end : closing + closingBytes;
+    }
+    return s;
+}
+
 // The framework stores every character, a surrogate too, in its plain UTF-8 form.
 void appendUtf8 (std::string& out, std::uint32_t c)
 {
@@ -72,6 +110,9 @@
 }
 } // namespace
 
+// Comments, CDATA sections and processing instructions go through as written, a marker in them
+// too: the parser decodes no reference there, and their text is no attribute value, so nothing
+// carried in them would be moved back.
 bool carryRestrictedCharacters (const char* text, std::size_t bytes, std::string& rewritten)
 {
     const char* const end = text + bytes;
@@ -80,6 +121,15 @@
 
     for (const char* p = text; p < end; ++p)
     {
+        if (*p == '<')
+        {
+            // An ordinary tag is not skipped: its attributes are what needs carrying.
+            const char* const past = skipVerbatim (p, end);
+            if (past > p)
+                p = past - 1;
+            continue;
+        }
+
         std::uint32_t code = 0;
         const char* after = nullptr;
         if (*p == '&' && end - p > 2 && p[1] == '#')
